When the program cannot keep its data beside the executable, it settles on one configuration folder and uses it even if that folder could not be created. With $XDG_CONFIG_HOME pointing at an unmounted drive or a place the user may not write to, the program starts with a data folder that does not exist, although ~/.config would have worked.

In that case the data should go to the next sensible configuration folder, and the rejected place should keep no half-made folders. A data folder that already exists must still be used, and if no place works, the answer should stay what it is today.

The problem sits at the end of chooseDataFolder. It works out a single base, which is $XDG_CONFIG_HOME when that is absolute and otherwise ".config" under whatever homeFolder gives. It appends "sorrelquint/", calls makeFolders and returns the folder. makeFolders reports success or failure as a bool, but chooseDataFolder ignores it. A folder that could not be made is therefore returned exactly like one that could.

The caller has no way to notice this. The result is a plain QString, and the settings file, the favourites file and the "thumb/" folder are all placed under it. If the folder is missing, each of those writes probably fails separately and later, far from the decision that caused it. The decision is made once at start, so this is the right place to react.

Take an ordinary user with XDG_CONFIG_HOME=/mnt/stick/cfg and HOME=/home/user, where /mnt belongs to root and /mnt/stick does not exist. Today mkdir gives EEXIST for "/mnt" and EACCES for "/mnt/stick", so makeFolders returns false, and chooseDataFolder still returns "/mnt/stick/cfg/sorrelquint/". With a fallback the same input gives "/home/user/.config/sorrelquint/", provided that folder exists or can be made. If the drive is mounted and writable, the first place succeeds and the answer is the same as now.

The order of places is already implied by the present code: the XDG variable, then HOME, then the password entry, with "/" when there is no entry. Today each source is consulted only when the one before it is unset or relative. I keep that order and also move on when the folder under a source cannot be made. That covers an absolute HOME that leads nowhere, which currently hides a perfectly good home in the password entry. I don't add a temporary folder at the end of the list, because settings that vanish on reboot are worse than a visible failure.

To do this I split homeFolder into one small function per source. Two of them return an empty string when their variable does not name an absolute path, and the loop skips those. The account source always yields something, so the loop always has at least one candidate. I considered building the whole list of bases up front, but that would call getpwuid on every start that reaches this point, even when the XDG folder is fine. That lookup may go through a network directory, so I evaluate each source only when it is needed.

The test for moving on needs care. isWritableFolder is tempting, since it already probes by creating a file, but it would change what happens with a data folder that exists and is read-only. Today that folder is returned and its settings can at least be read. If I skipped it, the program would silently start with empty settings somewhere else. So the criterion is whether the folder is there after makeFolders has run, and an existing data folder keeps its place whatever its permissions are.

If none of the places works, I return the first folder that was tried. It is the same string the present code produces for the same environment: the XDG folder if that variable is absolute, otherwise the one under HOME, otherwise the one from the password entry or "/". An empty string would be a more explicit failure, but the header promises that the result always ends in "/", and callers may append names to it without checking. Keeping the preferred folder also means that any later error message probably names the place the user actually configured.

makeFolders needs attention as well once failure leads somewhere else. It creates folders from the top down, so it can fail after having made some of them. Suppose /tmp/t does not exist and XDG_CONFIG_HOME is /tmp/t/ followed by a name of 300 letters. mkdir creates "/tmp/t" and then fails with ENAMETOOLONG, and "/tmp/t" stays behind. That is untidy today, and it becomes misleading when the data ends up in another place entirely.

I therefore record each folder for which mkdir returned 0 and, if the target is not a folder at the end, remove the recorded ones with rmdir, deepest first. Folders that gave EEXIST are never recorded, so nothing that existed before the call is touched. rmdir refuses a folder with contents, so if another process has put something into one of them in the meantime, it survives. In the example above "/tmp/t" is gone again before the HOME folder is tried.

With that bookkeeping, a mkdir error other than EEXIST only ends the loop, and the folder check afterwards decides the result. This still handles a plain file or a dangling link named "sorrelquint": mkdir gives EEXIST, the check says it is not a folder, and the next place is tried. It also helps when two instances start together, because whichever loses the race for a folder sees EEXIST and carries on.

One consequence is worth accepting openly. The choice is made afresh at each start, so a user whose drive is missing today gets a data folder under ~/.config, and gets the XDG folder back once the drive is mounted. Nothing is copied between the two. Merging settings would be a different feature, and remembering the choice would need a place to store it, which is the very thing being decided. When HOME and the password entry name the same home, a failing folder is simply attempted twice, which is harmless, so I don't compare them.

Tests should point XDG_CONFIG_HOME below a regular file, which fails even for root, with HOME set to a temporary folder, and expect the folder under HOME to be returned and to exist. A second case should use the overlong name and check that the intermediate folder is gone. A third should place a plain file called "sorrelquint" in the XDG folder. A fourth should create the data folder beforehand, make it read-only and confirm that it is still chosen. The case where every place fails depends on the account's real home, so it is harder to pin down portably.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program keeps its data, working on path carriers from pathFromNative so that
  * folder names that are not UTF-8 survive. A writable executable folder wins unless it is a "bin"
- * folder. Otherwise the data goes in "sorrelquint/" under $XDG_CONFIG_HOME, or under ~/.config,
- * and is created there byte by byte.
+ * folder. Otherwise the data goes in "sorrelquint/" under $XDG_CONFIG_HOME, $HOME/.config or
+ * ".config" in the password entry's home: the first of them where that folder exists or can be
+ * created, byte by byte. When none works, the first one is named all the same.
  */
 #include "platform/DataFolder.h"
 
@@ -10,10 +11,12 @@
 #include "platform/PathOps.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,29 +37,51 @@
     return pathFromNative(qgetenv(name));
 }
 
-QString homeFolder()
+// The configuration folders that may hold the data, one function for each source. A variable that
+// is empty or relative is ignored, which gives "".
+QString configFromXdg()
+{
+    const QString config = environmentPath("XDG_CONFIG_HOME");
+    return config.startsWith(QLatin1Char('/')) ? config : QString();
+}
+
+QString configFromHome()
 {
     const QString home = environmentPath("HOME");
-    // A relative or empty HOME is ignored. The password entry comes next, and "/" is the last
-    // resort.
-    if (home.startsWith(QLatin1Char('/'))) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pathFromNative(QByteArray(pw->pw_dir));
-    return QStringLiteral("/");
+    if (!home.startsWith(QLatin1Char('/'))) return {};
+    return joinPath(home, QStringLiteral(".config"));
 }
 
-// mkdir -p by the path's bytes.
+// Never "": without a password entry, "/" is the last resort.
+QString configFromAccount()
+{
+    QString home = QStringLiteral("/");
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+        home = pathFromNative(QByteArray(pw->pw_dir));
+    return joinPath(home, QStringLiteral(".config"));
+}
+
+// mkdir -p by the path's bytes. On failure the folders made on the way are removed again, since
+// the data then goes somewhere else.
 bool makeFolders(const QString& folder)
 {
     const QByteArray native = nativePath(folder);
+    QList<QByteArray> made;
     // Calls mkdir at each slash and at the end. For "/a/b/" that is "/a", "/a/b", then "/a/b/";
     // the first index is 1, so the root is skipped.
     for (qsizetype i = 1; i <= native.size(); ++i) {
         if (i < native.size() && native[i] != '/') continue;
-        if (::mkdir(native.left(i).constData(), 0777) != 0 && errno != EEXIST) return false;
+        const QByteArray step = native.left(i);
+        if (::mkdir(step.constData(), 0777) == 0)
+            made.append(step);
+        else if (errno != EEXIST)
+            break;
     }
     // An EEXIST from a plain file of that name is passed over, so the final folder check decides.
-    return isFolderPath(folder);
+    if (isFolderPath(folder)) return true;
+    // Deepest first; rmdir spares a folder that something else has filled meanwhile.
+    for (qsizetype i = made.size(); i > 0; --i) ::rmdir(made.at(i - 1).constData());
+    return false;
 }
 } // namespace
 
@@ -100,12 +125,17 @@
     if (!executableFolder.isEmpty() && !isInstalledProgramFolder(executableFolder) &&
         isWritableFolder(executableFolder))
         return withSlash(absolutePathOf(executableFolder));
-    QString base = environmentPath("XDG_CONFIG_HOME");
-    if (!base.startsWith(QLatin1Char('/')))
-        base = joinPath(homeFolder(), QStringLiteral(".config"));
-    const QString folder = withSlash(absolutePathOf(base)) + QStringLiteral("sorrelquint/");
-    makeFolders(folder);
-    return folder;
+    // Each source is asked only when the ones before it fail: the password entry can be a slow
+    // lookup. A folder that exists is taken even when it is read-only, for the data in it.
+    QString first;
+    for (const auto configFolder : {configFromXdg, configFromHome, configFromAccount}) {
+        const QString config = configFolder();
+        if (config.isEmpty()) continue;
+        const QString folder = withSlash(absolutePathOf(config)) + QStringLiteral("sorrelquint/");
+        if (makeFolders(folder)) return folder;
+        if (first.isEmpty()) first = folder;
+    }
+    return first;
 }
 
 } // namespace sq::platform
